On the desktop, the adaptive-performance backend offers every refresh rate the window's display has at any resolution. A rate that exists only at another resolution can be picked from the list, but the switch is then refused, so a settings screen or automatic rate choice can offer something that cannot work. The backend made for a window should list only rates available at the resolution and pixel format of the window's own display mode, ascending and without repeats. Where fewer than two such rates exist, the list should be empty. Switches should still be refused outside exclusive full screen.

The backend that `for_window()` builds gets its list of rates from `window.refresh_rates()`, which gives the rates of all the display modes of the window's display. The resolution of those modes plays no part. The switch works differently: it starts from the window's current mode, changes only `refresh_rate`, and asks SDL for the closest mode. The list and the switch therefore answer two different questions, and they disagree as soon as a display has a rate at one resolution that it lacks at another.

Take a display with 1920x1080 at 60 Hz, and 1280x720 at 60 and 120 Hz, with the window in exclusive full screen at 1920x1080. The list today is 60 and 120. When index 1 is chosen, `switch_to` receives 120 and asks SDL for 1920x1080 at 120. SDL puts size before rate, so it gives back 1920x1080 at 60, the comparison `closest.refresh_rate != hz` is true, and the switch returns false. The refusal itself is right, because nobody asked for a lower resolution. The fault is that 120 was offered at all.

I want the list and the switch to work from the same set of modes. A file-local `switchable_modes()` can walk the modes of the window's display and keep those that match the window's own mode in width, height and pixel format. `refresh_rates` then reports the rates of that set, and `switch_to` looks in that set for the mode with the requested rate. With the display above the set holds only 1920x1080 at 60, so `refresh_rates` gives a single rate. `supported_refresh_rates()` already clears a list of fewer than two rates, and the caller gets an empty list instead of a choice that fails.

A second display shows the case where a choice remains: 1920x1080 at 60, 120 and 144 Hz, plus 2560x1440 at 75 Hz, with the window at 1920x1080. Today the list is 60, 75, 120, 144, and asking for 75 is refused because SDL answers with a 1920x1080 mode at another rate. With the shared set the list is 60, 120, 144. Index 1 now means 120 rather than 75, which is correct because the index refers to the list the backend returns. Code that kept an index from an earlier list would have to read the list again.

Pixel format belongs in the comparison as well. The present switch copies the current mode into `wanted`, format included, so it already asks to keep the format. A rate that the display has only at another colour depth has the same problem as one at another resolution. Comparing size alone would leave such a rate in the list, and choosing it would change more than the rate.

The other way to close the gap is to let the switch accept a mode of another size, so that every rate offered today works. I reject that, because a request for a different refresh rate should not change the player's resolution. Keeping `SDL_GetClosestDisplayMode` in the switch and filtering only the list would also work, but then two separate selections would have to agree. Finding the exact mode in the shared set is simpler, and the check for a different rate coming back is no longer needed, since the search compares `refresh_rate` with `hz` directly.

The filter belongs in this backend rather than in `DesktopWindow`. The window's `refresh_rates()` is declared as the rates of its display's modes, and that is a reasonable thing for a window to report. The stricter meaning comes from what this backend can switch to, and the functions in `DisplayModes` are bound here already. Nothing in the backend's interface has to change.

Some failure cases need care. Offscreen there is no display to switch, so the set is empty, which gives an empty list and also makes the switch refuse. The same happens when SDL cannot name the window's mode. `SDL_GetNumDisplayModes` returns a negative number on error, so a loop that counts up from zero does not run. SDL uses a `refresh_rate` of 0 for an unknown rate, and such a mode should be skipped, because 0 Hz is not something to offer.

`DisplayModes` asks for rates in ascending order, while SDL lists the higher rates of a size first. One size and rate can probably also appear more than once on some drivers. Sorting and then dropping neighbouring equal values settles both points. This needs `<algorithm>`, which also provides `std::find_if` for the switch.

The test for exclusive full screen stays where it is, before the search, so a window or a desktop-sized full screen is still refused. The list does not depend on that test. In a window it follows the mode SDL associates with the window, so it can change when the window is resized or moves to another display. I think that is acceptable, because the backend's contract says that the variable refresh rate may come and go. The comments on the file and on the single-rate case should mention the resolution, since a display with several rates may now still yield an empty list.

The selection runs against SDL itself, so a test with a fake `DisplayModes` does not reach it. An offscreen window can at least pin down that the list is empty and that index 0 is refused. On a machine with a real display, a useful check is that in exclusive full screen each listed rate is found by the switch, and that width, height and format are the same afterwards. Tests that construct the backend with their own functions should be unaffected, because only the functions bound for a window behave differently.

@@ -1,6 +1,7 @@
 /*
  * Answers rate and frame-time queries through the functions in display_ and clock_, which
- * for_window() binds to SDL and the steady clock. A rate is chosen by its index in
+ * for_window() binds to SDL and the steady clock. It lists only the rates that the display has at
+ * the resolution and pixel format of the window's own mode. A rate is chosen by its index in
  * supported_refresh_rates(), and set_refresh_rate() reads that list afresh on each call. A
  * successful switch is remembered in chosen_, which then answers current_refresh_rate() in place
  * of the display.
@@ -9,11 +10,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/desktop/window/desktop_window.h"
 
 namespace platform {
+
+namespace {
+
+// The modes of the window's display that have the resolution and pixel format of the window's own
+// mode, so that a switch between them changes the rate alone. Empty offscreen.
+std::vector<SDL_DisplayMode> switchable_modes(const DesktopWindow& window) {
+    std::vector<SDL_DisplayMode> modes;
+    SDL_DisplayMode own;
+    if (window.offscreen() || SDL_GetWindowDisplayMode(window.sdl_window(), &own) != 0) {
+        return modes;
+    }
+    const int display_index = SDL_GetWindowDisplayIndex(window.sdl_window());
+    // Negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumDisplayModes(display_index);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        // A rate of 0 is one SDL does not know.
+        if (SDL_GetDisplayMode(display_index, i, &mode) == 0 && mode.w == own.w &&
+            mode.h == own.h && mode.format == own.format && mode.refresh_rate > 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+}  // namespace
 
 // last_ is read from the member clock_, since the parameter has been moved from by then. This
 // relies on clock_ being declared before last_ in the class.
@@ -25,7 +53,16 @@
     DesktopWindow& window) {
     DisplayModes display;
     // The three functions hold a reference to the window, so it must outlive the backend.
-    display.refresh_rates = [&window] { return window.refresh_rates(); };
+    display.refresh_rates = [&window] {
+        std::vector<int> rates;
+        for (const SDL_DisplayMode& mode : switchable_modes(window)) {
+            rates.push_back(mode.refresh_rate);
+        }
+        // SDL lists the higher rates first; DisplayModes wants them ascending.
+        std::sort(rates.begin(), rates.end());
+        rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+        return rates;
+    };
     display.current_rate = [&window] {
         SDL_DisplayMode mode;
         if (window.offscreen() || SDL_GetWindowDisplayMode(window.sdl_window(), &mode) != 0) {
@@ -41,22 +78,16 @@
         // The desktop-sized flag contains the exclusive one plus a further bit, so both are masked
         // and only the exclusive bit alone may remain.
         const bool exclusive = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
-        SDL_DisplayMode current;
-        if (window.offscreen() || !exclusive ||
-            SDL_GetWindowDisplayMode(window.sdl_window(), &current) != 0) {
+        if (!exclusive) {
             return false;
         }
-        SDL_DisplayMode wanted = current;
-        wanted.refresh_rate = hz;
-        SDL_DisplayMode closest;
-        const int display_index = SDL_GetWindowDisplayIndex(window.sdl_window());
-        // SDL gives the nearest mode it has, which may run at another rate: 120 asked of a 60 Hz
-        // display is refused here.
-        if (SDL_GetClosestDisplayMode(display_index, &wanted, &closest) == nullptr ||
-            closest.refresh_rate != hz) {
-            return false;
-        }
-        return SDL_SetWindowDisplayMode(window.sdl_window(), &closest) == 0;
+        // The same modes that refresh_rates lists; a rate that is not among them is refused.
+        const std::vector<SDL_DisplayMode> modes = switchable_modes(window);
+        const auto wanted =
+            std::find_if(modes.begin(), modes.end(),
+                         [hz](const SDL_DisplayMode& mode) { return mode.refresh_rate == hz; });
+        return wanted != modes.end() &&
+               SDL_SetWindowDisplayMode(window.sdl_window(), &*wanted) == 0;
     };
     const auto clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,7 +110,8 @@
 std::vector<int> DesktopPerformanceBackend::supported_refresh_rates() const {
     std::vector<int> rates = display_.refresh_rates();
     // A single rate leaves nothing to choose, and the emptied list makes set_refresh_rate() refuse
-    // every index.
+    // every index. A display with several rates may still have a single one at the window's
+    // resolution.
     if (rates.size() < 2) {
         rates.clear();
     }
